Typographic characters in the game's texts come out as "?" in the desktop window, even when the installed font has them: the Ukrainian apostrophe ’, long dashes, curly quotes, the ellipsis, №, ™, the true minus, and currency signs such as ₴ and ₽. They should be drawn as themselves, since the layout already measures the real characters. Latin and Cyrillic text must look as it does today.

`Open` loads the game's font through `AddFontFromFileTTF` and passes `io.Fonts->GetGlyphRangesCyrillic()` as the set of characters to rasterise. That ImGui helper covers U+0020 to U+00FF, U+0400 to U+052F and two blocks of extended Cyrillic, U+2DE0 to U+2DFF and U+A640 to U+A69F. The comment there describes the need as Latin and Cyrillic, which is right for letters but not for the punctuation written between them. ImGui draws its fallback glyph, here "?", for any character that the atlas lacks, whatever the font file contains.

Take "Зім’яти" written with U+2019. Its letters fall in U+0400 to U+052F, but U+2019 is in none of the four ranges, so the window shows "Зім?яти". With U+2000 to U+206F also requested, the apostrophe is rasterised and the word is drawn as written. Likewise "5 ₴" contains U+20B4 and ends in "?" today, while a range of U+20A0 to U+20BF brings the sign in. The same word typed with the ASCII apostrophe U+0027 works both before and after. There is a layout side to this as well: `engine::font` measures lines with the font file itself, so it allows for the width of the real character while the window draws a question mark of possibly different width.

I define the complete range list as a constant next to `kFontBaseSize` and pass it in place of the helper's result. It repeats the helper's four ranges, so no character requested today is lost, and adds general punctuation, currency signs, №, ™ and the minus sign. One alternative is `ImFontGlyphRangesBuilder`, which could extend the helper's set, but it writes to a vector that has to stay alive until the atlas is built, and that happens after the `AddFontFromFileTTF` call. A constant array has static lifetime and avoids the question. Loading the font a second time in merge mode would also work, but it adds a second font source only to name a few more characters.

All the new code points fit in a 16-bit `ImWchar`. ImGui reads the list as pairs up to a zero, so a forgotten bound would silently shift every later pair; a `static_assert` on the odd element count catches that at compile time. The additions come to fewer than 150 code points, so the atlas grows only modestly. I leave out whole symbol and mathematics blocks because nothing here suggests that the texts need them. A character missing from the font file still falls back to "?", and the `AddFontDefault` path keeps its own glyph set.

A test can pass a text shape containing "’" to `Window::Draw`, read the pixels, and compare them with the same shape containing "?". The two pictures should match today and differ afterwards, provided the game's font is installed. The same comparison is worth repeating for "—", "…" and "₴", with one Cyrillic word checked to confirm that letters are still drawn.

@@ -25,6 +25,23 @@
 // Texts are drawn with the font the layout measures with (ImGui scales it by the same pixel height),
 // else ImGui's own.
 constexpr float kFontBaseSize = 32.f;
+
+// The characters put into the font atlas, as pairs of first and last, ended by 0. ImGui draws "?" for any
+// other, although the layout has measured the real one. ImGui's own Cyrillic set has the letters but not
+// the typographic signs written between them. ImGui keeps the pointer until it builds the atlas.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Latin with its supplement
+    0x0400, 0x052F,  // Cyrillic with its supplement
+    0x2DE0, 0x2DFF,  // Cyrillic extended A
+    0xA640, 0xA69F,  // Cyrillic extended B
+    0x2000, 0x206F,  // punctuation: dashes, curly quotes and apostrophe, ellipsis, narrow spaces
+    0x20A0, 0x20BF,  // currency signs, the hryvnia and the rouble among them
+    0x2116, 0x2116,  // numero sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+static_assert(std::size(kGlyphRanges) % 2 == 1, "glyph ranges are pairs and a closing 0");
 
 // SDL's video stays up once started: shutting it down unloads the X libraries it opened, and what they
 // keep for the process can then no longer be told apart from our own leaks. It goes down only before
@@ -125,9 +142,9 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of ImGui's own is saved
   io.LogFilename = nullptr;
-  // Latin and Cyrillic: the game's texts come in English, Russian and Ukrainian.
+  // Latin, Cyrillic and their typographic signs: the game's texts come in English, Russian and Ukrainian.
   if (const std::string& f = font::File(); !f.empty()) {
-    m.font = io.Fonts->AddFontFromFileTTF(f.c_str(), kFontBaseSize, nullptr, io.Fonts->GetGlyphRangesCyrillic());
+    m.font = io.Fonts->AddFontFromFileTTF(f.c_str(), kFontBaseSize, nullptr, kGlyphRanges);
   }
   if (!m.font) m.font = io.Fonts->AddFontDefault();
   ImGui_ImplSDL2_InitForOpenGL(m.window, m.gl);
